When changing a raster's pixel format fails, the raster loses its picture: it ends up 0 × 0, without a block, and already carries the new format. This happens both when the size is refused and when memory runs out. `setSize` also empties the raster if the allocation fails.

A failed change of format or size should raise the same error as today but leave the raster's format, dimensions, stride and pixels as they were, so that the caller can still use the picture. It is acceptable for the old and new blocks to be held together briefly while the change is made.

`setPixelFormat` works in the wrong order. It stores the new format, copies the dimensions into locals, zeroes `width_`, `height_` and `stride_`, releases the block, and only then calls `setSize`. The first call that can raise therefore runs when nothing is left to preserve. An exception from `setSize` leaves a 0 × 0 raster that claims the requested format.

The existing comment explains this as a precaution: a block laid out for the old format must not remain under the new one. That invariant matters, because stride and pixel width both depend on the format. But emptying the raster is only one way to keep it. Leaving the old format together with the old block keeps it just as well, and it does not cost the caller the picture.

`setSize` has a milder form of the same fault. It calls `checkSize` before it changes any member, so a refused size already leaves the raster intact. After that it releases the block and zeroes the dimensions before it calls `calloc`. If `calloc` returns null, `EOutOfMemory` is raised from a raster that has already been emptied. So the outcome for the caller depends on which of two failures occurred, although both arrive as the same exception class.

Take a `Bits8` raster of 20000 × 20000 pixels. Its stride is 20000 bytes and its block is 400,000,000 bytes, well below the 1 GiB limit. At `Bits24` the stride becomes 60000 bytes and the block 1,200,000,000 bytes, which is above the limit, so the change is refused. Under the present lines the raster is then `Bits24`, 0 × 0, with a null block, even though the refusal needed nothing more than arithmetic. Under the new lines it is still `Bits8`, 20000 × 20000, with stride 20000 and the same block.

The present state after a failure also misleads a caller that tries again. `format_` already holds `Bits24`, so a second `setPixelFormat(PixelFormat::Bits24)` hits the early return and reports success on an empty raster. Once the format is stored only after the block has been obtained, the second call repeats the check and raises again, which is the honest answer.

The cure is to do everything that can raise first and then commit. In `setPixelFormat`, `checkSize` receives the requested format with the current dimensions, the stride is computed for that format, and the new block is allocated. Only then are `block_`, `format_` and `stride_` replaced. `width_` and `height_` need no assignment at all, because a change of format does not alter them.

Both functions now need the same allocation, so I put it in a file-local function, `allocateZeroed`. It takes the byte count and the dimensions, which it needs for the message, and it returns a raw pointer. `FreeDeleter` is a private type of the class, so a free function cannot name the matching `unique_ptr`. A private member would require a declaration in the header, and this problem does not justify one. The raw pointer goes straight into `block_.reset`, so there is no point at which it could leak.

The commit relies on the order of evaluation in `block_.reset(allocateZeroed(...))`. The argument is evaluated before `reset` is entered, so an exception from the allocation leaves `block_` untouched. The statements that follow are assignments of integers and an enum, none of which can raise. There is therefore no intermediate state to undo and no need for a `catch`.

A smaller remedy would be to call `checkSize` at the top of `setPixelFormat` and leave the rest alone. That would cover the refusal but not a null result from `calloc`, which would still leave an empty raster under the new format. Saving the old members and restoring them in a handler would not help either, because by then the old block has been freed. Building a second `Bitmap24` and taking over its block would work, but it would fill a second palette for nothing and hide a simple sequence.

The cost is memory. Today the old block is freed before the new one is requested; afterwards both exist until `reset` releases the old one. A change that succeeds today only because the old block's memory is returned first could then fail. I accept that, since keeping the picture through a failure requires the old block to survive until the new one exists. Large `calloc` blocks come from the kernel as untouched zero pages, so the overlap should mostly cost address space. The callers I know of mostly seem to size a fresh raster, where there is no old block, but that is worth checking for any raster that gets resized.

A side of zero needs care, because the byte count is then 0 and no block should exist. The present `setSize` tests `bytes > 0` around the allocation; `allocateZeroed` returns null for 0 bytes instead. `block_.reset` then receives null and releases whatever was there, and the other side can still be stored as nonzero. The same path serves a raster that has no size yet: `setPixelFormat` gets 0 bytes, allocates nothing and records the format with a stride of 0. `makeRaster24` depends on this when it sets the format before the size.

A successful change gives what it gives today. A 1001 × 2 raster going from `Bits8` to `Bits24` moves from a stride of 1004 to 3004 and receives a zero-filled block of 6008 bytes. The old indices are not converted to colours, before or after. The early return for an unchanged format stays, and so do the text and the class of the allocation error. The comment at the top of the file must also mention the new order, because it summarises how these two functions treat the block.

A test should make a `Bits8` raster of 20000 × 20000, set one pixel, and expect `EOutOfMemory` from the change to `Bits24`. It should then check the format, both dimensions, the stride, the address returned by `pixels()` and the pixel itself. Repeating the call should raise again, which pins down the early return. A change back to a size that fits should succeed afterwards and read as zero.

The null result from `calloc` is harder to provoke, because a system that overcommits memory may grant the request anyway. A limit on the process's address space could force it, probably in a separate process so that other tests are not disturbed. Without such a test, the argument for that path rests on the allocation preceding every assignment in both functions. A short successful case for each function, including one with a side of zero, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Bitmap24's storage and per-pixel access. setSize validates through checkSize, then allocates a
- * zero-filled calloc block that FreeDeleter releases; setPixelFormat rebuilds the block for the
- * new pixel width. scanLine checks the row, then maps it through rowAddress onto the bottom-up
+ * zero-filled calloc block that FreeDeleter releases; setPixelFormat does the same for the new
+ * pixel width. Both obtain the new block before they let go of the old one, so that a raster whose
+ * change fails stays as it was: format, dimensions, stride and pixels.
+ * scanLine checks the row, then maps it through rowAddress onto the bottom-up
  * block. pixelAddress bounds-checks both coordinates for pixel and setPixel, which turn outside
  * positions into white reads and ignored writes.
  */
@@ -28,6 +30,21 @@
         sum += static_cast<std::uint32_t>(d * d);
     }
     return sum;
+}
+
+// A zero-filled block of `bytes` bytes for a raster of width × height pixels, to be released with
+// std::free; null for 0 bytes, because a side of zero leaves nothing to store. Raises EOutOfMemory
+// when the block cannot be allocated. The dimensions serve only for the message.
+std::uint8_t* allocateZeroed(std::uint64_t bytes, std::int32_t width, std::int32_t height)
+{
+    if (bytes == 0)
+        return nullptr;
+    // calloc: large blocks come straight from the kernel, already zero.
+    auto* block = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
+    if (block == nullptr)
+        throw EOutOfMemory(
+            tamblure::format(tr("Mémoire insuffisante pour une image de %1 × %2 pixels"), {width, height}));
+    return block;
 }
 
 } // namespace
@@ -68,13 +85,15 @@
 {
     if (format == format_)
         return;
+    // Whatever can raise comes first, while the raster still has its old format and block: a
+    // refused size or a failed allocation leaves both in place, and they still fit each other.
+    const std::uint64_t bytes = checkSize(format, width_, height_);
+    const std::int64_t stride = strideFor(width_, bitsPerPixel(format));
+    block_.reset(allocateZeroed(bytes, width_, height_));
+    // Nothing below can raise, so the new block never stays under the old format. The width and
+    // the height do not depend on the format.
     format_ = format;
-    const std::int32_t w = width_, h = height_;
-    // Emptied first: if setSize then throws, no block laid out for the old format is left under
-    // the new one.
-    width_ = height_ = stride_ = 0;
-    block_.reset();
-    setSize(w, h);
+    stride_ = static_cast<std::int32_t>(stride);
 }
 
 std::uint64_t Bitmap24::checkSize(PixelFormat format, std::int32_t width, std::int32_t height)
@@ -97,19 +116,11 @@
 {
     const std::uint64_t bytes = checkSize(format_, width, height);
     const std::int64_t stride = strideFor(width, bitsPerPixel(format_));
-    block_.reset();
-    width_ = height_ = stride_ = 0;
-    // A side of zero leaves no block, though the other side may be kept nonzero.
-    if (bytes > 0) {
-        // calloc: large blocks come straight from the kernel, already zero.
-        auto* block = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
-        if (block == nullptr)
-            throw EOutOfMemory(
-                tamblure::format(tr("Mémoire insuffisante pour une image de %1 × %2 pixels"), {width, height}));
-        block_.reset(block);
-    }
-    // Sizes are set only once allocation succeeded; a failure leaves a 0 × 0 raster without a
-    // block.
+    // The argument is evaluated before reset is entered: if the allocation fails, the old block is
+    // still there. Until reset releases it, both blocks are held. A side of zero leaves no block,
+    // though the other side may be kept nonzero.
+    block_.reset(allocateZeroed(bytes, width, height));
+    // Sizes are set only once allocation succeeded; a failure leaves the raster as it was.
     width_ = width;
     height_ = height;
     stride_ = static_cast<std::int32_t>(stride);
